An elliptic-curve key verifies signatures only when its value is PEM. Some TUF metadata writes such a key as the hex of the bare uncompressed point, that is 04 followed by both coordinates, and a signature by that key is refused even when it is valid. Accept this form for elliptic-curve schemes, on the curve that the scheme names, so that such metadata can be used without rewriting its keys. The key must yield the same identity as its usual PEM with a named curve and an uncompressed point. Values that work today must keep working unchanged.

`verify()` picks a decoder from `tScheme->mKeyKind` alone. An `EVP_PKEY_ED25519` scheme goes to `readEd25519`, and any other scheme goes to `readPem`. An elliptic-curve key written as a hex point therefore ends up in `PEM_read_bio_PUBKEY`, which finds no PEM block and returns null. `tKey` is then null, `tVerified` is false, and the valid signature is refused. The key is sound, but its spelling is one that this code does not read.

A hex point does not name its curve, whereas a PEM SubjectPublicKeyInfo does. The `Scheme` already has the missing part, because `mGroup` is documented as the curve for elliptic curves. I can pass that name and the decoded bytes to `EVP_PKEY_fromdata`, which needs `openssl/core_names.h` and `openssl/params.h` for the parameter names and constructors. The alternative is to put a hand-made DER prefix per curve in front of the point, but that means a table of byte strings to maintain next to the schemes, so I prefer to let OpenSSL build the key.

The next question is how to tell the two forms apart. I could test whether the value begins with 04, but a PEM reader tolerates text before the BEGIN line, so such a test could misroute a value that is accepted today. Instead I try `readPem` first and turn to the point only if that yields nothing and the scheme's kind is `EVP_PKEY_EC`. Any value that decodes as PEM now is then decoded by the same call as before. The failed PEM attempt leaves entries in the OpenSSL error queue, but `verify()` clears the queue after every attempt, so nothing more is needed there.

`readEd25519` already contains the strict hex check that I need: `fromHex` skips non-digits, so the bytes are encoded again and compared with the lowercased input. I move that check into a helper that returns an empty array on a mismatch. For Ed25519 the outcome is the same, because an empty array fails the comparison with `sEd25519Length` just as a mismatch fails now. Upper-case digits remain acceptable in both forms.

For the point I require the first byte to be 0x04, so compressed and hybrid encodings stay refused. This keeps the accepted form to the one that is asked for, and it also matters for the identity: a key built from an uncompressed point should encode to the same SubjectPublicKeyInfo as the usual PEM with a named curve. `Threshold.cpp` obtains an identity from each `verify()` call and probably uses it to count distinct keys, so the two spellings of one key have to agree. The longest point I allow for is the one on P-521, 133 bytes, and a text of more than 266 characters is turned away before conversion.

Take a P-256 key whose value is 130 hex digits starting with 04. Under the present lines `readPem` returns null and `verify()` returns false for any signature. Under the new lines `readPem` still returns null, then the digits decode to 65 bytes, and OpenSSL builds the key on the scheme's curve. `fitsScheme` and `verifies` then run on it as on any other key. If the same 65 bytes come with a P-384 scheme, their length is wrong for that curve, so no key is built and the result is false.

Ownership needs some care. Depending on the OpenSSL version, `EVP_PKEY_fromdata` may leave an allocated object in its output pointer even when it fails. I therefore hand the pointer to an `EvpKey` in either case and reset it on failure. The parameter array only refers to the curve name and the point, so both byte arrays have to live until the call returns, which they do as locals.

A test should take one elliptic-curve key, verify the same signature through its PEM and through its hex point, and compare the two identities. It should also expect false for a point with a missing digit, for one with a changed coordinate, for a compressed point, and for a hex point under an RSA scheme. The comment on `pValue` in the class header mentions only PEM for such keys; it still describes a valid form, but it should be widened separately.

@@ -1,7 +1,8 @@
 /*
  * Checks a signature against a public key kept as the texts of its metadata. verify() looks up a
- * Scheme for the key's type and scheme, and decodes the value as raw Ed25519 hex or as PEM. It
- * then checks that the key fits the scheme and verifies the message with OpenSSL. On success it
+ * Scheme for the key's type and scheme, and decodes the value as raw Ed25519 hex, as PEM or, for an
+ * elliptic curve, also as the hex of an uncompressed point. It then checks that the key fits the
+ * scheme and verifies the message with OpenSSL. On success it
  * returns the key's DER SubjectPublicKeyInfo as its identity, so one key written in different ways
  * yields the same bytes.
  */
@@ -9,7 +10,9 @@
 
 #include "tuf/Scheme.h"
 
+#include <openssl/core_names.h>
 #include <openssl/err.h>
+#include <openssl/params.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -20,13 +23,21 @@
 
 constexpr qsizetype sMaxPemLength = 16 * 1024;
 constexpr qsizetype sEd25519Length = 32;
+constexpr qsizetype sMaxPointLength = 133; // uncompressed, on P-521
 
-EvpKey readEd25519(const QString& pHex)
+// Empty if pHex is anything but pairs of hex digits.
+QByteArray readHex(const QString& pHex)
 {
     const QByteArray tHex = pHex.toLatin1();
     const QByteArray tBytes = QByteArray::fromHex(tHex);
     // fromHex skips non-digits.
-    if (tBytes.size() != sEd25519Length || tBytes.toHex() != tHex.toLower()) {
+    return tBytes.toHex() == tHex.toLower() ? tBytes : QByteArray();
+}
+
+EvpKey readEd25519(const QString& pHex)
+{
+    const QByteArray tBytes = readHex(pHex);
+    if (tBytes.size() != sEd25519Length) {
         return nullptr;
     }
     return EvpKey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
@@ -44,6 +55,47 @@
     // tPem outlives the BIO, which reads its bytes.
     const Bio tBio(BIO_new_mem_buf(tPem.constData(), static_cast<int>(tPem.size())));
     return EvpKey(PEM_read_bio_PUBKEY(tBio.get(), nullptr, nullptr, nullptr));
+}
+
+// Reads an uncompressed point, 0x04 and both coordinates, on the curve pGroup.
+EvpKey readPoint(const QString& pHex, const char* pGroup)
+{
+    if (pHex.size() > 2 * sMaxPointLength) {
+        return nullptr;
+    }
+    QByteArray tPoint = readHex(pHex);
+    if (!tPoint.startsWith('\x04')) {
+        return nullptr;
+    }
+    QByteArray tGroup(pGroup);
+    // The parameters refer to the bytes of tGroup and tPoint.
+    OSSL_PARAM tParameters[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, tGroup.data(), 0),
+        OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, tPoint.data(),
+                                          static_cast<size_t>(tPoint.size())),
+        OSSL_PARAM_construct_end()};
+    const EvpKeyContext tContext(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    EVP_PKEY* tKey = nullptr;
+    const bool tRead = EVP_PKEY_fromdata_init(tContext.get()) == 1 &&
+                       EVP_PKEY_fromdata(tContext.get(), &tKey, EVP_PKEY_PUBLIC_KEY, tParameters) == 1;
+    // tKey may be set after a failure too, so it is owned in either case.
+    EvpKey tResult(tKey);
+    if (!tRead) {
+        tResult.reset();
+    }
+    return tResult;
+}
+
+EvpKey readKey(const QString& pValue, const Scheme& pScheme)
+{
+    if (pScheme.mKeyKind == EVP_PKEY_ED25519) {
+        return readEd25519(pValue);
+    }
+    EvpKey tKey = readPem(pValue);
+    if (!tKey && pScheme.mKeyKind == EVP_PKEY_EC) {
+        return readPoint(pValue, pScheme.mGroup);
+    }
+    return tKey;
 }
 
 QByteArray subjectPublicKeyInfo(const EVP_PKEY* pKey)
@@ -88,7 +140,7 @@
     if (tScheme == nullptr) {
         return false;
     }
-    const EvpKey tKey = tScheme->mKeyKind == EVP_PKEY_ED25519 ? readEd25519(mValue) : readPem(mValue);
+    const EvpKey tKey = readKey(mValue, *tScheme);
     const bool tVerified =
         tKey && fitsScheme(tKey.get(), *tScheme) && verifies(tKey.get(), *tScheme, pMessage, pSignature);
     // Clears the OpenSSL error queue after every attempt, failed or not, so errors from this check
